The mini-article benchmarks do not show what measuring text costs. The width-table layout fills its table before the clock starts, so its figure leaves the measuring out. There is also no bare layout that measures each word with the font, so the saving the table brings cannot be read from the results.

Report both for the same 1,000 and 5,000 words: the time to fill the table, and a layout that asks the font for each word. The new layout must follow the same line-breaking rule and be checked against the view's lines. Existing benchmark names stay.

WidthTableLayout is meant to show how cheap a layout becomes once character widths are known. It fills a table of four fonts by 256 entries, then times only the loop that adds widths and breaks lines. Its own comment says so: the figure covers adding and breaking but not the measuring. That choice is sound for the loop, but the price of the table then appears in no result, and a reader who compares the figures has to guess it.

The other missing number is the alternative. The opening comment credits the view with measuring every word with the font, so MiniArticleLayout is supposed to stand for that way. I would not rely on it. CMiniArtThumb declares a static Widths() that answers a four-by-256 table, and a BreakWords that takes such a table, so the view probably adds up character widths itself by now. In that case both existing figures come from table layouts.

Even if the view did measure each word, its figure would still be that of LayoutWords as a whole, with whatever else the view does for its lines and its scroll bar. A fair comparison needs two loops that differ in one respect only, namely where a word's width comes from. So I want a second peer, WordByWordLayout, which calls GetTextExtent once per word, and a small benchmark, WidthTableMeasuring, which times the table by itself.

The obvious shortcut is to copy WidthTableLayout and change the width lines. I decide against that, because the font choice already exists twice, once in SameLines and once in the timed loop, and a comment warns that the two must stay alike. A third copy would make that worse. If one copy drifted, the check would either fail for no good reason or compare against the wrong widths.

So the font choice moves into one function, FontOf, which takes the word, the font in force before it and whether the text is long. SameLines and the timed loop both call it. The rule itself does not change: in a long text the font stays as it was, which is 0 from the start, and in a shorter one a word that opens or closes a tag sets the font, italic winning over bold. The warning comment can go, since only one place is left to maintain.

The sum over a word's characters is also written twice, so it becomes TableWidth, which takes one row of the table. The cast to unsigned char stays inside it. The table is filled by code from 1 to 255, and a character such as 233 would otherwise index with a negative number where char is signed. With the cast in one place, the check and the table peer cannot disagree about it.

The timed loop becomes a template, TimePeer, whose last parameter is a callable that answers a word's width in a given font. A template suits this better than a std::function, because an indirect call per word would weigh on the table peer, whose work per word is only a few additions. The compiler can inline the lambda, so the table figure should still describe the same work as today. I would compare that figure before and after all the same.

The break condition is untouched. With a limit of 376 and x at 370, a 6-pixel word stays on the line, because 376 < 376 is false, and a 7-pixel word moves down, because 376 < 377 is true. Under the present lines the 6 or 7 is always a sum of table entries. Under the new ones it is that sum for WidthTableLayout and the cx of one GetTextExtent call for WordByWordLayout, and both values go through the same comparison.

The call counts show why the extra figures matter. Filling the table takes 4 times 255, so 1,020 calls to GetTextExtent, and today they all happen before the clock starts. If the generated text parses into 1,000 words, the word-by-word peer makes 1,000 calls per layout, roughly as many as the whole table needs, though each covers a word instead of a single character. At 5,000 words it makes 5,000, while the table still costs 1,020. With the measuring timed separately, a reader can add it to the table layout and see where the table pays off.

The device context needs some care. GetTextExtent measures in whatever font is selected, so TimePeer selects font 0 before the loop and puts the former font back after it. The word-by-word lambda remembers which font it selected last and calls SelectObject only on a change. That memory also has to hold from one iteration to the next: if a pass ends in bold, the next pass begins with font 0 and must select it again, which the comparison with selected takes care of.

The former font has to be back before the closing LayoutWords call, because the view is handed the same DC and today receives it in that state. MeasureCharacters restores the font as well, so a caller need not know that it touched the DC. For WidthTableMeasuring this means that each iteration includes a few font selections on top of the character calls. That is right, since a real table would have to make them too.

The scene in WidthTableMeasuring looks superfluous, as no text is laid out there. The fonts, however, are static members of CTextThumb, and they are probably created only when a text thumbnail is made. Without a scene the four pointers might be null, and the loop would then measure the DC's default font four times. Keeping the scene alive around the loop is the simple way to rule that out.

The check after the timing applies to both peers. SameLines still works from the character table, so WordByWordLayout fills one outside the timed loop, although its own widths come from the font. This pins down something useful: the word-by-word line count must equal the view's, and the view's lines must be the ones the table gives. It rests on a word's extent being the sum of its characters' extents. That probably holds here, as the older comment and check together assume it. If it ever stopped holding in a way that changed the number of lines, SkipWithError would report it.

No separate test is needed, because each peer layout benchmark carries its own check and a mismatch marks the run as an error. MiniArticleLayout, WidthTableLayout and FactoryPageOf40 keep their names and arguments, so results can still be matched by name. What a reader of the output notices is the two new benchmarks and a longer description of the peers. The opening comment changes with them and no longer states how the view measures.

@@ -1,11 +1,13 @@
-// The mini-article view laying out 1,000 and 5,000 words (its own way: every
-// word measured with the font) beside a layout that measures the 256
-// characters of each font once and breaks the same words by the same rule;
-// and a page of 40 thumbnails made through the factory, first lines and
-// pictures read from the main database and the graphic records.
+// The mini-article view laying out 1,000 and 5,000 words its own way, beside
+// two layouts that break the same words by the same rule: one measures the
+// 256 characters of each font once (that measuring is timed by itself too),
+// the other measures every word with the font; and a page of 40 thumbnails
+// made through the factory, first lines and pictures read from the main
+// database and the graphic records.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +69,23 @@
     state.counters["lines"] = s.view->GetLineCount();
 }
 
+// The font a word is measured in, given the font in force before it. A long text (many) stays in
+// the font it starts in. In a shorter one, a word that opens or closes a tag sets the font, which
+// holds for the words after it; italic wins over bold.
+int FontOf(const MiniArtWord& w, int font, bool many) {
+    if (many || !(w.opened || w.closed))
+        return font;
+    return (w.attributes & kMiniItalicOn) ? 2 : (w.attributes & kMiniBoldOn) ? 1 : 0;
+}
+
+// A word's width summed from one font's row of the width table.
+int TableWidth(const MiniArtWord& w, const int (&widths)[256]) {
+    int sum = 0;
+    for (const char* p = w.text; *p; ++p)
+        sum += widths[static_cast<unsigned char>(*p)];
+    return sum;
+}
+
 // Whether the view's lines are the ones the width table gives: each word
 // after a line's first fits after the words before it, and a line's next
 // word would not have fitted.
@@ -74,19 +93,13 @@
                const int (&widths)[4][256], double limit, int lines) {
     if (view.GetLineCount() != lines)
         return false;
-    // From kManyWords words on, all the text is measured in font 0. Below that, a word that opens
-    // or closes a tag sets the font, which holds for the words after it; italic wins over bold.
-    // WidthTableLayout makes the same choice, and the two must stay alike.
+    // From kManyWords words on, all the text is measured in font 0.
     const bool many = words.size() >= CMiniArtThumb::kManyWords;
     std::vector<int> width;
     int font = 0;
     for (const MiniArtWord& w : words) {
-        if (!many && (w.opened || w.closed))
-            font = (w.attributes & kMiniItalicOn) ? 2 : (w.attributes & kMiniBoldOn) ? 1 : 0;
-        int sum = 0;
-        for (const char* p = w.text; *p; ++p)
-            sum += widths[font][static_cast<unsigned char>(*p)];
-        width.push_back(sum);
+        font = FontOf(w, font, many);
+        width.push_back(TableWidth(w, widths[font]));
     }
     int next = 0;
     for (int n = 0; n < lines; ++n) {
@@ -113,22 +126,18 @@
     return next == static_cast<int>(words.size());
 }
 
-// The same words and the same rule, each word's width summed from a table
-// of the font's 256 characters measured once.
-void WidthTableLayout(benchmark::State& state) {
-    LayoutScene s(static_cast<int>(state.range(0)));
-    const std::vector<MiniArtWord> words =
-        ParseMiniArtMarkup(Words(static_cast<int>(state.range(0))).c_str());
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    int widths[4][256];
-    CFont* fonts[4] = {CTextThumb::NormalFont(), CTextThumb::BoldFont(), CTextThumb::ItalicFont(),
-                       CTextThumb::UnderlineFont()};
-    CFont* old = dc.SelectObject(fonts[0]);
-    // The table is filled before the timed loop, so the figure covers adding widths and breaking
-    // lines but not the measuring.
+// The four fonts, in the order of the width table's rows.
+CFont* FontAt(int font) {
+    CFont* const fonts[4] = {CTextThumb::NormalFont(), CTextThumb::BoldFont(),
+                             CTextThumb::ItalicFont(), CTextThumb::UnderlineFont()};
+    return fonts[font];
+}
+
+// Fills the width table, each character measured by itself, and gives the DC its font back.
+void MeasureCharacters(CDC& dc, int (&widths)[4][256]) {
+    CFont* old = dc.SelectObject(FontAt(0));
     for (int f = 0; f < 4; ++f) {
-        dc.SelectObject(fonts[f]);
+        dc.SelectObject(FontAt(f));
         for (int c = 1; c < 256; ++c) {
             // Codes from 128 up turn negative where char is signed. The look-ups cast back to
             // unsigned char, so code 233 is stored and read at index 233.
@@ -138,6 +147,16 @@
         widths[f][0] = 0;
     }
     dc.SelectObject(old);
+}
+
+// Times the view's words broken by the view's rule, each word's width taken from widthOf(word,
+// font), then checks the lines against the view's. The loop starts with font 0 selected.
+template <class WidthOf>
+void TimePeer(benchmark::State& state, LayoutScene& s, CDC& dc, const int (&widths)[4][256],
+              WidthOf widthOf) {
+    const std::vector<MiniArtWord> words =
+        ParseMiniArtMarkup(Words(static_cast<int>(state.range(0))).c_str());
+    CFont* old = dc.SelectObject(FontAt(0));
     const bool many = words.size() >= CMiniArtThumb::kManyWords;
     CRect client;
     s.view->GetClientRect(&client);
@@ -149,11 +168,8 @@
         lines = 1;
         for (int i = 0; i < static_cast<int>(words.size()); ++i) {
             const MiniArtWord& w = words[static_cast<size_t>(i)];
-            if (!many && (w.opened || w.closed))
-                font = (w.attributes & kMiniItalicOn) ? 2 : (w.attributes & kMiniBoldOn) ? 1 : 0;
-            int width = 0;
-            for (const char* p = w.text; *p; ++p)
-                width += widths[font][static_cast<unsigned char>(*p)];
+            font = FontOf(w, font, many);
+            const int width = widthOf(w, font);
             // A word that ends exactly on the limit stays: with limit 376 and x at 370, a 6-pixel
             // word fits and a 7-pixel one moves down. The test on start keeps an overwide word on
             // the line it begins, so no empty line arises.
@@ -167,12 +183,56 @@
         }
         benchmark::DoNotOptimize(y);
     }
+    dc.SelectObject(old);
     state.counters["lines"] = lines;
     // Run once after the timing, so that the view holds lines to compare, measured on the same DC
     // as the table.
     s.view->LayoutWords(400, 600, FALSE, &dc);
     if (!SameLines(*s.view, words, widths, limit, lines))
         state.SkipWithError("the two layouts broke the text differently");
+}
+
+// Each word's width summed from the table. The table is filled before the timed loop, so the
+// figure covers adding widths and breaking lines; WidthTableMeasuring gives the table's own cost.
+void WidthTableLayout(benchmark::State& state) {
+    LayoutScene s(static_cast<int>(state.range(0)));
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    int widths[4][256];
+    MeasureCharacters(dc, widths);
+    TimePeer(state, s, dc, widths, [&widths](const MiniArtWord& w, int font) {
+        return TableWidth(w, widths[font]);
+    });
+}
+
+// Each word measured with the font. The table serves only the check after the timing.
+void WordByWordLayout(benchmark::State& state) {
+    LayoutScene s(static_cast<int>(state.range(0)));
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    int widths[4][256];
+    MeasureCharacters(dc, widths);
+    TimePeer(state, s, dc, widths, [&dc, selected = 0](const MiniArtWord& w, int font) mutable {
+        if (font != selected) {
+            dc.SelectObject(FontAt(font));
+            selected = font;
+        }
+        const char* const text = w.text;
+        return dc.GetTextExtent(text, static_cast<int>(std::strlen(text))).cx;
+    });
+}
+
+// Filling the width table once, whatever the length of the text.
+void WidthTableMeasuring(benchmark::State& state) {
+    // The scene is here for the fonts, which its view shares with the other text thumbnails.
+    LayoutScene s(1000);
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    int widths[4][256];
+    for (auto _ : state) {
+        MeasureCharacters(dc, widths);
+        benchmark::DoNotOptimize(widths[3][255]);
+    }
 }
 
 // A page of 40: 20 article cards and 20 pictures.
@@ -231,13 +291,16 @@
 
 BENCHMARK(MiniArticleLayout)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(WidthTableLayout)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(WordByWordLayout)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(WidthTableMeasuring)->Unit(benchmark::kMillisecond);
 BENCHMARK(FactoryPageOf40)->Unit(benchmark::kMillisecond);
 int main(int argc, char** argv) {
     return ov::bench::Main(
         argc, argv,
         {.measures = "The mini-article view laying out 1,000 and 5,000 words, and a page of 40 "
                      "thumbnails made through the factory with its database look-ups.",
-         .peers = "A layout that measures each font's 256 characters once and breaks the same "
-                  "words by the same rule.",
+         .peers = "Two layouts that break the same words by the same rule: one measures each "
+                  "font's 256 characters once, with that measuring timed by itself, and one "
+                  "measures every word with the font.",
          .knobs = {}});
 }
